If reading or writing a grid fails while a benchmark runs, for example on a full disk, the whole benchmark program dies without showing why. Such a failure should appear as an error of that benchmark, with its exit code and message, and the remaining benchmarks should still run.

Each of the four BM_ functions calls Write or Read directly and handles no exceptions. In this program a fatal error is written as a FATAL entry of the DiagnosticsStream and then thrown as a hydmo::ExitCode. Nothing in these functions catches it, and the benchmark library probably does not either, so std::terminate ends the process. The results of the benchmarks still to come are lost. The explanation is not shown either, because the stream's console here is the in-memory buffer s.console, which is not printed.

I put the handling in one function between the BM_ functions and the two workers. Separate try blocks in Write and Read would duplicate the handler, and the untimed write that prepares a read would need covering as well. A wrapper covers whatever the worker calls, and the try block stays outside the timed loop. I catch only hydmo::ExitCode, since that is the error type the components throw. SkipWithError is the library's own way to mark a failed benchmark, and it accepts a call before the loop or from within it.

Suppose WriteGrid throws ExitCode{18} in BM_WriteAsciiGrid. Today the exception leaves the function and the program aborts. Afterwards the report shows an error for that benchmark that starts with "exit code 18: " and continues with the buffered messages, and BM_ReadAsciiGrid runs next. When nothing is thrown, Write and Read do the same work with the same ascii argument as before.

The buffer has to be emptied before each run, otherwise an error could carry messages of an earlier benchmark. Shared() stays outside the try block: if the set-up itself fails, no benchmark can run, and the program still ends as it does now. A failed read may leave its partly read grid unreleased, which I accept for a run that is reported as failed. Scripts should notice that a grid failure no longer aborts the process, so they have to look for the error in the report. A check should force a write failure and confirm both the error text and that later benchmarks run.

@@ -17,7 +17,8 @@
 // Measures how fast a grid is written to and read from disk, as text and as binary. One Setup,
 // created on first use, holds the component, the sample grid and the file prefix for all four
 // benchmarks. Write and Read do the work for both forms, and the file size turns their iterations
-// into bytes per second.
+// into bytes per second. A benchmark whose grid call fails is reported as an error and does not
+// end the program.
 constexpr int kSize = 2000;
 
 struct Setup {
@@ -92,17 +93,31 @@
   state.SetBytesProcessed(state.iterations() * s.FileBytes(name));
 }
 
+// Runs Write or Read. A grid call that fails throws an ExitCode after writing its FATAL text to the
+// console buffer; the benchmark is then skipped with that text as its error.
+void RunOrSkip(benchmark::State& state, void (*work)(benchmark::State&, bool), bool ascii) {
+  Setup& s = Shared();
+  // Drops older messages, so that an error shows only those of this run.
+  s.console.str("");
+  try {
+    work(state, ascii);
+  } catch (const hydmo::ExitCode& failure) {
+    const std::string text = "exit code " + std::to_string(failure.code) + ": " + s.console.str();
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_WriteAsciiGrid(benchmark::State& state) {
-  Write(state, true);
+  RunOrSkip(state, Write, true);
 }
 void BM_ReadAsciiGrid(benchmark::State& state) {
-  Read(state, true);
+  RunOrSkip(state, Read, true);
 }
 void BM_WriteBinaryGrid(benchmark::State& state) {
-  Write(state, false);
+  RunOrSkip(state, Write, false);
 }
 void BM_ReadBinaryGrid(benchmark::State& state) {
-  Read(state, false);
+  RunOrSkip(state, Read, false);
 }
 
 // Without UseRealTime the rates refer to CPU time, so waiting for the disk is not counted.
